Three of the interface language tests each have to remember to set up their own configuration folder, and a new test that forgets would read or overwrite the developer's real settings. The test that uses a temporary resource folder cleans up by hand. If its assertion in the middle fails, the later tests in the same process keep a resource folder that no longer exists, and even a passing run discards a QUORVANE_RESOURCES value that was set beforehand. Make the isolation automatic and always undone, with the earlier value restored. Test names and checks stay as they are.

The first three tests of the InterfaceLanguage suite open with the same line, a local TempConfigFolder called config that nothing in the body refers to again. It matters only for its side effect: it points XDG_CONFIG_HOME at a fresh folder, so that storedInterfaceLanguage and storeInterfaceLanguage do not touch the user's own QVX6Settings.ini. The header comment has to state this as a convention, which means that the safety of the user's settings depends on each author copying one line.

The third test has a second kind of repetition. It sets QUORVANE_RESOURCES and calls Catalogue::reload, runs its checks, then unsets the variable and calls Catalogue::reload again. The two halves belong together, but only their position in the body connects them, and there is an ASSERT_TRUE on storeInterfaceLanguage("de") between them. A failing ASSERT_TRUE returns from the test body at once, so the second half is then skipped.

Suppose that storeInterfaceLanguage("de") returns false because the settings file cannot be written. Today the body returns there, the QTemporaryDir removes its folder, and QUORVANE_RESOURCES still names that removed folder. The catalogue also keeps whatever it has loaded, which here is the German table whose texts all start with "x ". A later test in the same process that looks at German texts or at the shipped languages could then fail for a reason that has nothing to do with it. With a scoped object the same failure still returns early, but the destructor runs on the way out, puts the variable back and reloads the catalogue.

The second example needs no failure. Suppose that the tests are started with QUORVANE_RESOURCES set to /opt/res. Today a passing run of the third test ends in qunsetenv, so the variable is gone for every test after it. In the new form the constructor saves /opt/res and the destructor writes it back. When the variable was not set at the start, the destructor unsets it, which is the result the test leaves today.

For the configuration folder I use a googletest fixture named InterfaceLanguage that holds the TempConfigFolder as a member. The fixture is constructed anew for each test before its body starts, so every test still gets its own empty folder, and the first test can still expect storedInterfaceLanguage to be empty. Because the fixture carries the name of the present suite, the full test names stay the same, and any filter that selects them keeps working.

Googletest does not allow TEST and TEST_F in one suite, so the last test has to move to the fixture as well, although it stores nothing. I considered giving it a suite of its own, but that would change its name only to save one temporary folder. The extra folder cannot affect its result: it calls messageLanguagesFrom with a reader that looks names up in the case's own table, and XDG_CONFIG_HOME is not among the variables in those cases. The same rule means that no other file in the same test program may declare a plain TEST in a suite called InterfaceLanguage. That is probably true, given how specific the name is, but it is worth checking with a build of the whole test program.

For the resource folder I write a small class, ResourceFolderInUse, which follows the pattern that TempConfigFolder already uses: it remembers the old value and whether there was one, and its destructor restores that state. I do not put it in the fixture, because only one test needs it, and because that test has to write its German table before the folder is named and the catalogue is read again. A TearDown that unsets the variable would cover the early return, but it would still lose an earlier value and would run for tests that never set one.

Order matters in two places. Inside the class, the variable changes before Catalogue::reload on both the way in and the way out, so the next lookup reads the tables of the folder that is then in force. In the test, the scoped object is declared after the QTemporaryDir, so it is destroyed first, and the variable no longer names the temporary folder when that folder is removed. Copying is deleted, since two copies would both try to restore the variable.

The third test also writes the system list {"en-US", "de-DE"} twice. The point of the test is that the same system languages give "" with nothing stored and "de" once German is stored, so I name the list once and pass it to both calls. The reader then sees at once that only the stored code differs between the two checks. Both expected values stay written out as literals.

Both helpers go into an unnamed namespace, so they cannot clash with a class of the same name in another test file. The header comment needs correcting too, because it says that the tests create the TempConfigFolder themselves, whereas the fixture now does that for every test, including the last one.

No new test is needed, because the behaviour of the program does not change and the present checks already cover it. What has to hold is that the four tests pass as before, in any order and with QUORVANE_RESOURCES set or unset beforehand. The restoring itself rests on the destructor, which is short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Drives the stored interface language from storing to choosing: a code is stored, comes back at
  * the head of the list of preferred languages, and the catalogue picks from that list. The last
  * test is separate and turns message variables into a list of languages without touching the
- * stored one. The others create a TempConfigFolder before they read or store a code, and the first
- * relies on nothing being stored at that point.
+ * stored one. The fixture gives every test an empty configuration folder of its own before the
+ * test's body runs, and the first relies on nothing being stored at that point.
  */
 #include "text/InterfaceLanguage.h"
 
@@ -23,8 +23,44 @@
 using namespace qv;
 using namespace qv::test;
 
-TEST(InterfaceLanguage, AKeptLanguageComesBeforeTheSystemsLanguages) {
-    TempConfigFolder config;
+namespace {
+
+// Keeps the user's own settings out of every test here: no test reads or stores a code outside
+// the temporary folder.
+class InterfaceLanguage : public ::testing::Test {
+private:
+    TempConfigFolder config_;
+};
+
+// Names `path` as the resource folder for as long as it lives, then puts the earlier one back.
+// The variable is changed before each reload, so that the catalogue is read again from the
+// folder then named.
+class ResourceFolderInUse {
+public:
+    explicit ResourceFolderInUse(const QString& path)
+        : old_(qgetenv(kVariable)), hadOld_(qEnvironmentVariableIsSet(kVariable)) {
+        qputenv(kVariable, path.toUtf8());
+        Catalogue::reload();
+    }
+    ~ResourceFolderInUse() {
+        if (hadOld_)
+            qputenv(kVariable, old_);
+        else
+            qunsetenv(kVariable);
+        Catalogue::reload();
+    }
+    ResourceFolderInUse(const ResourceFolderInUse&) = delete;
+    ResourceFolderInUse& operator=(const ResourceFolderInUse&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUORVANE_RESOURCES";
+    QByteArray old_;
+    bool hadOld_;
+};
+
+} // namespace
+
+TEST_F(InterfaceLanguage, AKeptLanguageComesBeforeTheSystemsLanguages) {
     EXPECT_EQ(storedInterfaceLanguage(), "");
     EXPECT_EQ(preferredInterfaceLanguages({"de-DE", "en"}), QStringList({"de-DE", "en"}));
     // The code is folded to lower case on storing, so "FR" reads back as "fr" everywhere below.
@@ -37,8 +73,7 @@
     EXPECT_EQ(settings.value("Interface/Language").toString(), "fr");
 }
 
-TEST(InterfaceLanguage, OnlyALanguageTheProgramShipsIsKept) {
-    TempConfigFolder config;
+TEST_F(InterfaceLanguage, OnlyALanguageTheProgramShipsIsKept) {
     ASSERT_TRUE(Catalogue::shippedLanguages().contains("de"));
     EXPECT_TRUE(storeInterfaceLanguage("en"));
     // Two of these contain the shipped code "de" with extra characters, so the match has to be on
@@ -50,31 +85,26 @@
     }
 }
 
-TEST(InterfaceLanguage, TheKeptLanguageIsChosenAtStartOverTheSystemsWhenItsTableCoversTheInterface) {
-    TempConfigFolder config;
+TEST_F(InterfaceLanguage, TheKeptLanguageIsChosenAtStartOverTheSystemsWhenItsTableCoversTheInterface) {
     // A resource folder whose German table translates every text.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const TranslationTables tables(dir.path());
     ASSERT_TRUE(tables.write("de", TranslationTables::everyEntry("x ")));
     ASSERT_TRUE(tables.listComplete({"de"}));
-    // Set before the reload, so that the catalogue is read again with the temporary folder named.
-    qputenv("QUORVANE_RESOURCES", dir.path().toUtf8());
-    Catalogue::reload();
+    const ResourceFolderInUse resources(dir.path());
 
     // With nothing stored, en-US stands first, and the empty result means English even though the
     // German table is complete.
-    EXPECT_EQ(Catalogue::chooseInterfaceLanguage(preferredInterfaceLanguages({"en-US", "de-DE"})), "");
+    const QStringList systemLanguages = {"en-US", "de-DE"};
+    EXPECT_EQ(Catalogue::chooseInterfaceLanguage(preferredInterfaceLanguages(systemLanguages)), "");
     ASSERT_TRUE(storeInterfaceLanguage("de"));
-    EXPECT_EQ(Catalogue::chooseInterfaceLanguage(preferredInterfaceLanguages({"en-US", "de-DE"})), "de");
-
-    qunsetenv("QUORVANE_RESOURCES");
-    Catalogue::reload();
+    EXPECT_EQ(Catalogue::chooseInterfaceLanguage(preferredInterfaceLanguages(systemLanguages)), "de");
 }
 
 // The usual variables name the languages of messages, as gettext reads them: LANGUAGE's list
 // first, unless the messages' locale is C; then the first of LC_ALL, LC_MESSAGES and LANG.
-TEST(InterfaceLanguage, TheSystemsLanguagesComeFromTheUsualVariables) {
+TEST_F(InterfaceLanguage, TheSystemsLanguagesComeFromTheUsualVariables) {
     const struct {
         QHash<QString, QString> set;
         QStringList languages;
